In the program's settings file, LoggerSize only works as a plain number of bytes. Someone who writes "2 MB" gets a log limit of 2 bytes as far as the reader is concerned, and the value is dropped without a word in favour of the default. Please let the number be followed by KB, MB or GB, in upper or lower case, with or without a space, counting in steps of 1024. The minimum of 600000 bytes should apply to the resulting size, and a result too large to hold should keep the default. Sizes without such a unit must read as they do today. A value like "700000 KB", now taken as 700000 bytes, will mean kilobytes.

ReadFtpLogSettings reads LoggerSize with std::from_chars into a long long and takes whatever number stands at the front of the text. The characters after that number are ignored on purpose: the comment there says that "700000 bytes" gives 700000. The result reaches logMaxSize when it is at least 600000, and otherwise logMaxSize stays as it was.

That rule goes wrong once the ignored characters are a unit. For "2 MB" the present lines parse 2, find it below 600000 and leave logMaxSize alone, so the log keeps its default limit of 600000 bytes. Nothing tells the user that the setting had no effect. The opposite case is just as misleading: "700000 KB" passes the minimum and sets the limit to 700000 bytes, which is 1024 times smaller than what the text says. Since a log limit is naturally thought of in megabytes, both spellings are likely enough to deserve a proper reading.

I want the text after the number to be compared with a short table of units, and the number to be multiplied by the bytes of the unit that matches. Anything else after the number counts as a factor of 1. This keeps "700000 bytes" at 700000 and leaves a plain number untouched. Rejecting unknown trailing text would be stricter, but it would change files that work today, and the existing comment describes that leniency as intended.

The factors are 1024, 1024 squared and 1024 cubed. Powers of 1000 would also be defensible, but for a log file limit the binary meaning of KB and MB is the common expectation, and the difference is harmless as long as it is written down. I keep the table to KB, MB and GB. Single letters or longer names would add spellings that nobody needs in order to express a size, and each one would be another text whose present meaning changes.

The comparison ignores case, because "mb" and "Mb" in a hand-written file clearly mean the same as "MB". I fold only A to Z by hand instead of calling tolower, so the result cannot depend on the process locale. Spaces, tabs and line breaks around the unit are trimmed, which makes "2MB" and "2 MB" equal. It also covers a line break between the unit and the closing tag, if the DOM hands it over. Whitespace before the number is a separate matter: from_chars rejects it today, and I leave that as it is.

Multiplication brings a new risk, because a signed overflow is undefined behaviour. The number therefore has to be compared with the largest long long divided by the factor before the product is computed. For KB the highest number that passes is 9007199254740991. One more than that yields no size, so logMaxSize stays as it was, which is the same outcome the present code gives a number that overflows in from_chars. A negative number also yields no size before any multiplication. That changes nothing in the result, since a negative value fails the minimum today as well.

The minimum has to be tested after scaling, otherwise "2 MB" would still fail it. With the new lines, "2 MB" becomes 2097152 and is stored, while "500 KB" becomes 512000 and keeps the default. The boundary for kilobytes lies between 585 KB, which is 599040 bytes, and 586 KB, which is 600064 bytes. The public description of the function says that sizes below 600000 keep the defaults, and this remains true when the size is understood in bytes.

The parsing moves into a helper of its own that returns an optional number of bytes, next to the other helpers in the unnamed namespace. ReadFtpLogSettings then only decides whether that size is acceptable. Leaving it inline would put trimming, case folding and the overflow check into a function whose job is to pick values and copy them to settings. The present test end != size->data() is not needed there, because from_chars reports an error code whenever it finds no number. The signature of ReadFtpLogSettings stays the same, so the application's startup and the standalone FTP runner, which both pass it the result of ProgramConfigPath, call it as before.

A fraction such as "1.5 MB" is not covered. The integer parse stops at the point, the remaining ".5 MB" is no known unit, and the value 1 falls below the minimum, exactly as it does now. Supporting fractions would raise questions of rounding that a log limit hardly justifies, since "1536 KB" says the same thing.

The tests should pin "2 MB", "2mb" and "900 KB", the last of which gives 921600, and also "1 GB" as 1073741824. They should check that "500 KB" and "9007199254740992 KB" leave logMaxSize at its previous value while logging is still enabled. "700000" and "700000 bytes" belong in the same group, to show that texts without a unit still give 700000. Finally, "700000 KB" should be expected as 716800000, because that is the existing spelling whose meaning changes most visibly.

@@ -1,12 +1,16 @@
 /*
  * Finds the configuration file that belongs to the running program and reads the log settings from
  * its XML. ReadFtpLogSettings loads the document through LoadRoot and picks out single values with
- * SelectText. Logging stays off unless the whole set of expected nodes is present.
+ * SelectText. Logging stays off unless the whole set of expected nodes is present. LoggerSize counts
+ * bytes unless KB, MB or GB follows its number; ParseLogSize works that out.
  */
 #include "ftp/ftp_log_config.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "XmlDom.h"
 #include "com/combstr.h"
@@ -16,6 +20,18 @@
 
 namespace tessaly::ftp {
 namespace {
+
+// A unit that may follow the number in LoggerSize: its name in lower case and its size in bytes.
+struct SizeUnit {
+    std::string_view name;
+    long long bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"kb", 1024LL},
+    {"mb", 1024LL * 1024},
+    {"gb", 1024LL * 1024 * 1024},
+};
 
 // The text of the node that a fixed expression selects below the node; nullopt when none or on a failure.
 std::optional<std::string> SelectText(IXMLDOMNode* node, const char16_t* expression) {
@@ -45,6 +61,37 @@
         FAILED(document->get_documentElement(&root)) || !root)
         return {};
     return CComQIPtr<IXMLDOMNode>(root.p);
+}
+
+// The bytes of the unit that the text names, in any case and with blanks around it; 1 for other text.
+long long UnitBytes(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // For an empty text npos + 1 wraps to 0, so nothing is removed.
+    text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+    for (const SizeUnit& unit : kSizeUnits) {
+        const bool same = std::ranges::equal(text, unit.name, [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+        });
+        if (same)
+            return unit.bytes;
+    }
+    return 1;
+}
+
+// The size in bytes that the text gives; nullopt when it does not start with a number, is negative or
+// does not fit.
+std::optional<long long> ParseLogSize(std::string_view text) {
+    long long n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc())
+        return std::nullopt;
+    // Text after the number that is no unit is ignored, so "700000 bytes" gives 700000.
+    const long long unit = UnitBytes(std::string_view(end, last));
+    if (n < 0 || n > std::numeric_limits<long long>::max() / unit)
+        return std::nullopt;
+    return n * unit;
 }
 
 } // namespace
@@ -79,13 +126,11 @@
         settings.logFileName = *name;
     if (!previous->empty())
         settings.prevLogFileName = *previous;
-    long long n = 0;
-    const auto [end, ec] = std::from_chars(size->data(), size->data() + size->size(), n);
-    // Digits are read up to the first other character, so "700000 bytes" gives 700000. Text that
-    // does not start with a number, a value that overflows or one below 600000 leaves logMaxSize
-    // as it was.
-    if (ec == std::errc() && end != size->data() && n >= 600000)
-        settings.logMaxSize = n;
+    // The minimum applies to the bytes after the unit is counted in: "2 MB" passes, "500 KB" does
+    // not. A size that is too small or can't be read leaves logMaxSize as it was.
+    const auto bytes = ParseLogSize(*size);
+    if (bytes && *bytes >= 600000)
+        settings.logMaxSize = *bytes;
 }
 
 } // namespace tessaly::ftp
